The media tests check the answers of `read` and `chronologie` unevenly. The nine-second clip and the sound file are compared in full, but the silent video is checked only by the end of its answer, and the sixty-second clip only by its number of frames. The outline whose only sound section is refused never checks what was sent to the model, and no outline covers a sound file long enough for two sections.

Compare these answers whole, check that request and add the missing outline. Keep the fixed French wording shared by several tests in one place, so that a rewording means one correction. Every present check must stay at least as strict.

The answer that `read` gives for a video or a sound is one long French sentence made of fixed pieces: the summary of the file, the frames with their moments, the sound track or its absence, and a closing instruction. The media tests spell these pieces out by hand, each in its own way. The nine-second clip and the sound file are compared in full, while the three-second clip is checked with `contains` and the silent video with `endsWith`.

The partial checks leave real room for mistakes. For `muet.mp4`, the present expectation starts at the closing parenthesis after the moments. An answer that announced four images instead of three, or that had lost the summary in front, would still end with the expected text and pass. With a whole comparison the expected text starts with the summary, followed by " — 3 images extraites (a ", so either mistake fails.

The sixty-second clip is weaker still, because only the size of its `frames` list is compared with 16. Nothing looks at the moments written in its answer, although they tell the model when each picture was taken. If the measured length is exactly 60 seconds, the middles of sixteen equal slices are 1.875, 5.625, 9.375 and so on up to 58.125 seconds. The announced list must then begin with 2s, 6s, 9s and finish with 58s.

I therefore want one function in the fixture that builds the complete expected answer from three facts: the path, the number of frames and whether there is sound. I call it `mediaAnswer`. Zero frames leaves out the sentence about pictures, which is what `son.wav` needs, and the sound flag chooses between the listening instruction and the sentence that says the video has no usable sound track. Those three parameters cover the forms that these tests already meet.

The moments deserve their own helper, `frameTimes`, because the nine-second test needs them separately. The formula stays the one the tests use today, `(i + 0.5) * duration / count` printed with `%.0fs`. I keep the same order of operations on purpose. A three-second clip puts its middles at 0.5, 1.5 and 2.5 seconds, exactly on rounding ties, and a slightly different floating-point result could turn one second into another.

A computed expectation carries the risk that the helper and the tool share the same mistake. The nine-second test already guards against that by comparing the computed list with the literal "1s, 3s, 6s, 8s", and I keep that check, now applied to `frameTimes` itself. As every other test of a video's frames relies on the same helper, this one literal anchors them all. The helper also reads the length once per list, whereas the three-second test measures the file again for each moment.

I considered simply writing the missing text into the weak tests, without any helper. That would close the gaps, but it would add two more hand-written versions of the same sentence. A later change to the wording would then have to be repeated in every media test, and that cost probably explains why fragments were used there in the first place. A helper makes the strict comparison the shortest one to write.

The outlines have a similar repetition. Three tests assemble the opening "CHRONOLOGIE — ", the name, the summary in parentheses and an empty line. I move it into a `heading` method of the `Chronologie` fixture, next to `message`. What follows the heading stays literal in each test, because the time ranges and the replies are precisely what those tests are about, and a reader should see them without following a call.

The requests matter as much as the text. The video outline checks each sound request for the model, the prompt, a single attachment and the limit of 200 tokens. The test where the model refuses the only section checks none of that, so it would also pass if the request went out with a different prompt. I gather the four checks into `expectSoundRequest` and use it wherever a sound section is sent. The prompt moves into that method, since nothing else needs the `soundPrompt` constant any more.

In the refusal test I also pin that exactly one request was made and that the result is not an error. `OllamaClient::chatOnce` is documented as giving nothing on any failure, and the picture request that fails in the neighbouring test is recorded only once. A refused section should therefore probably behave the same way: its line says "(inaudible)" and the outline goes on.

The remaining gap is a sound file with more than one section. The present file of four seconds gives the single range 0:00–0:04, so nothing shows how two sections are joined when no IMAGE part follows them. A length of 22 seconds suits this well, because the video outline already establishes the ranges 0:00–0:11 and 0:11–0:22 for it, and `MediaReader::timelineSegments` takes nothing but a duration.

For that file the stand-in model gives "Un bip continu." and then "Le meme bip.". The outline must be the heading, then the two lines separated by one line break, with nothing after the second. The test also requires exactly two chat requests, both in the form of a sound request, and no attachment in the result. I do not compare the two attachments with each other: the source is a steady 440 Hz tone, so two equal slices may well contain the same samples.

Moving checks into helpers has one drawback, which is that a failure is reported at the line of the helper and not in the test. In the loops over two requests that would hide which section is wrong. A `SCOPED_TRACE` with the index solves this, and it comes from the test library already in use. In the tests with a single call, the name of the failing test is enough.

No check becomes looser. The number of frames, the absence of a clip for the silent video, the absence of pictures for the sound file and the literal outlines all remain, and the partial comparisons become equalities whose text contains the old fragment. The expected sentences themselves are copied character for character, including the accents left out of the French and the long dashes. A wrong space there would fail a test although the tool is right.

@@ -78,6 +78,33 @@
         EXPECT_TRUE(clip.has_value());
         return clip ? clip->note : QString();
     }
+
+    // The moments of the frames as an answer announces them: the middle of each of `count` equal
+    // slices of the measured length.
+    QString frameTimes(const QString& path, int count) {
+        const double duration = facts(path).duration;
+        QStringList times;
+        for (int i = 0; i < count; ++i)
+            times << QString::asprintf("%.0fs", (i + 0.5) * duration / count);
+        return times.join(", ");
+    }
+
+    // The whole answer of "read" for a video or a sound. Without frames, it has no sentence about
+    // pictures.
+    QString mediaAnswer(const QString& path, int frames, bool sound) {
+        QString answer = facts(path).summary();
+        if (frames > 0)
+            answer += QStringLiteral(" — %1 images extraites (a %2) te sont transmises DANS "
+                                     "L'ORDRE.")
+                          .arg(QString::number(frames), frameTimes(path, frames));
+        if (sound)
+            answer += QStringLiteral(" — la ") + soundNote(path) +
+                      QStringLiteral(" t'est transmise : ECOUTE-la (transcris les paroles s'il y "
+                                     "en a).");
+        else
+            answer += QStringLiteral(" — cette video n'a pas de piste audio exploitable.");
+        return answer + QStringLiteral(" Regarde et ecoute, puis decris ce qui se passe.");
+    }
 };
 
 } // namespace
@@ -254,20 +281,11 @@
     // Nine seconds give four frames, each taken in the middle of an equal slice: 1.125, 3.375,
     // 5.625 and 7.875 seconds, shown as 1s, 3s, 6s and 8s.
     media(QStringLiteral("clip.mp4"), 9, true, true);
-    const MediaReader::VideoFacts clip = facts(QStringLiteral("clip.mp4"));
-
     const ToolResult result = read(QStringLiteral("clip.mp4"));
     EXPECT_FALSE(result.isError);
-    QStringList times;
-    for (int i = 0; i < 4; ++i)
-        times << QString::asprintf("%.0fs", (i + 0.5) * clip.duration / 4);
-    EXPECT_EQ(times.join(", "), QStringLiteral("1s, 3s, 6s, 8s"));
-    EXPECT_EQ(result.output,
-              clip.summary() + QStringLiteral(" — 4 images extraites (a ") + times.join(", ") +
-                  QStringLiteral(") te sont transmises DANS L'ORDRE. — la ") +
-                  soundNote(QStringLiteral("clip.mp4")) +
-                  QStringLiteral(" t'est transmise : ECOUTE-la (transcris les paroles s'il y en "
-                                 "a). Regarde et ecoute, puis decris ce qui se passe."));
+    // The other media tests trust the computed moments, so they are compared with plain text here.
+    EXPECT_EQ(frameTimes(QStringLiteral("clip.mp4"), 4), QStringLiteral("1s, 3s, 6s, 8s"));
+    EXPECT_EQ(result.output, mediaAnswer(QStringLiteral("clip.mp4"), 4, true));
     ASSERT_TRUE(result.frames.has_value());
     EXPECT_EQ(result.frames->size(), 4);
     // The single picture is the first of the frames, so a consumer that reads only the screenshot
@@ -292,18 +310,12 @@
     const ToolResult shortClip = read(QStringLiteral("court.mp4"));
     ASSERT_TRUE(shortClip.frames.has_value());
     EXPECT_EQ(shortClip.frames->size(), 3);
-    QStringList times;
-    // The expected times use the same formula and the same rounding format as the nine-second
-    // case, with 3 slices instead of 4.
-    for (int i = 0; i < 3; ++i)
-        times << QString::asprintf("%.0fs",
-                                   (i + 0.5) * facts(QStringLiteral("court.mp4")).duration / 3);
-    EXPECT_TRUE(shortClip.output.contains(QStringLiteral("3 images extraites (a ") +
-                                          times.join(", ") + ")"))
-        << shortClip.output.toStdString();
+    // The announced number and moments must follow the frames really sent.
+    EXPECT_EQ(shortClip.output, mediaAnswer(QStringLiteral("court.mp4"), 3, false));
     const ToolResult longClip = read(QStringLiteral("long.mp4"));
     ASSERT_TRUE(longClip.frames.has_value());
     EXPECT_EQ(longClip.frames->size(), 16);
+    EXPECT_EQ(longClip.output, mediaAnswer(QStringLiteral("long.mp4"), 16, false));
 }
 
 TEST(ReadToolsFrames, AboutOnePictureEveryTwoSecondsFourToSixteen) {
@@ -324,10 +336,9 @@
     media(QStringLiteral("muet.mp4"), 3, true, false);
     const ToolResult result = read(QStringLiteral("muet.mp4"));
     EXPECT_FALSE(result.isError);
-    EXPECT_TRUE(result.output.endsWith(
-        QStringLiteral(") te sont transmises DANS L'ORDRE. — cette video n'a pas de piste audio "
-                       "exploitable. Regarde et ecoute, puis decris ce qui se passe.")))
-        << result.output.toStdString();
+    EXPECT_EQ(result.output, mediaAnswer(QStringLiteral("muet.mp4"), 3, false));
+    ASSERT_TRUE(result.frames.has_value());
+    EXPECT_EQ(result.frames->size(), 3);
     EXPECT_FALSE(result.audioClip);
 }
 
@@ -337,11 +348,7 @@
     media(QStringLiteral("son.wav"), 3, false, true);
     const ToolResult result = read(QStringLiteral("son.wav"));
     EXPECT_FALSE(result.isError);
-    EXPECT_EQ(result.output, facts(QStringLiteral("son.wav")).summary() + QStringLiteral(" — la ") +
-                                 soundNote(QStringLiteral("son.wav")) +
-                                 QStringLiteral(" t'est transmise : ECOUTE-la (transcris les "
-                                                "paroles s'il y en a). Regarde et ecoute, puis "
-                                                "decris ce qui se passe."));
+    EXPECT_EQ(result.output, mediaAnswer(QStringLiteral("son.wav"), 0, true));
     EXPECT_FALSE(result.frames || result.screenshot);
     EXPECT_TRUE(result.audioClip.has_value());
 }
@@ -394,14 +401,28 @@
         return body.value("messages").toArray().first().toObject();
     }
 
+    // What opens an outline: the name of the file and its facts, then an empty line.
+    QString heading(const QString& path) {
+        return QStringLiteral("CHRONOLOGIE — ") + path + QStringLiteral(" (") +
+               facts(path).summary() + QStringLiteral(")\n\n");
+    }
+
+    // Checks the request of one sound section: the prompt, the sound as the only attachment under
+    // "images", and a limit of 200 tokens.
+    static void expectSoundRequest(const QJsonObject& body) {
+        EXPECT_EQ(body.value("model").toString(), QStringLiteral("gemma4:12b"));
+        EXPECT_EQ(message(body).value("content").toString(),
+                  QStringLiteral("Transcris fidelement cet extrait audio. Paroles mot a mot ; "
+                                 "sinon en quelques mots le son (musique, silence, bruit). Rien "
+                                 "d'autre."));
+        EXPECT_EQ(message(body).value("images").toArray().size(), 1);
+        EXPECT_EQ(body.value("options").toObject().value("num_predict").toInt(), 200);
+    }
+
     StandinServer server;
     // Built on the server, so it has to be declared after it.
     ModelStandin models{server};
 };
-
-const QString soundPrompt =
-    QStringLiteral("Transcris fidelement cet extrait audio. Paroles mot a mot ; sinon en quelques "
-                   "mots le son (musique, silence, bruit). Rien d'autre.");
 
 } // namespace
 
@@ -421,10 +442,8 @@
     const ToolResult result = chronologie(QStringLiteral("film.mp4"));
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.tool, QStringLiteral("chronologie"));
-    EXPECT_EQ(result.output, QStringLiteral("CHRONOLOGIE — film.mp4 (") +
-                                 facts(QStringLiteral("film.mp4")).summary() +
-                                 QStringLiteral(")\n\n"
-                                                "[0:00–0:11] SON : Un bip continu.\n"
+    EXPECT_EQ(result.output, heading(QStringLiteral("film.mp4")) +
+                                 QStringLiteral("[0:00–0:11] SON : Un bip continu.\n"
                                                 "[0:11–0:22] SON : Le meme bip.\n"
                                                 "\nIMAGE :\n"
                                                 "a 0:06 — une mire\na 0:17 — une mire"));
@@ -435,13 +454,10 @@
 
     const QList<QJsonObject> bodies = chats();
     ASSERT_EQ(bodies.size(), 3);
-    // Each sound section is a request of its own, with one attachment under "images" and a limit
-    // of 200 tokens.
+    // Each sound section is a request of its own.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(bodies[i].value("model").toString(), QStringLiteral("gemma4:12b"));
-        EXPECT_EQ(message(bodies[i]).value("content").toString(), soundPrompt);
-        EXPECT_EQ(message(bodies[i]).value("images").toArray().size(), 1);
-        EXPECT_EQ(bodies[i].value("options").toObject().value("num_predict").toInt(), 200);
+        SCOPED_TRACE(i);
+        expectSoundRequest(bodies[i]);
     }
     EXPECT_EQ(message(bodies[2]).value("content").toString(),
               QStringLiteral("Tu recois 2 images d'une video (image 1 = a 0:06, image 2 = a 0:17). "
@@ -467,9 +483,8 @@
     const ToolResult result = chronologie(QStringLiteral("film.mp4"));
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.output,
-              QStringLiteral("CHRONOLOGIE — film.mp4 (") +
-                  facts(QStringLiteral("film.mp4")).summary() +
-                  QStringLiteral(")\n\n(aucun modele audio installe : sons non analyses)\n"
+              heading(QStringLiteral("film.mp4")) +
+                  QStringLiteral("(aucun modele audio installe : sons non analyses)\n"
                                  "\nIMAGE :\n(analyse visuelle indisponible)"));
     const QList<QJsonObject> bodies = chats();
     // A single request shows that no sound was sent, as neither model can listen, and that the one
@@ -488,9 +503,35 @@
     models.queueChat(ModelStandin::errorReply(500, QStringLiteral("panne")));
     media(QStringLiteral("son.wav"), 4, false, true);
     const ToolResult result = chronologie(QStringLiteral("son.wav"));
-    EXPECT_EQ(result.output, QStringLiteral("CHRONOLOGIE — son.wav (") +
-                                 facts(QStringLiteral("son.wav")).summary() +
-                                 QStringLiteral(")\n\n[0:00–0:04] SON : (inaudible)"));
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.output, heading(QStringLiteral("son.wav")) +
+                                 QStringLiteral("[0:00–0:04] SON : (inaudible)"));
+    // The section was really sent, and the refusal is not followed by a second try.
+    const QList<QJsonObject> bodies = chats();
+    ASSERT_EQ(bodies.size(), 1);
+    expectSoundRequest(bodies[0]);
+}
+
+TEST_F(Chronologie, ALongerSoundIsHeardInSections) {
+    models.addModel(QStringLiteral("gemma4:12b"), {"completion", "audio"});
+    models.queueChat(ModelStandin::onceReply(QStringLiteral("Un bip continu.")));
+    models.queueChat(ModelStandin::onceReply(QStringLiteral("Le meme bip.")));
+    // As long as the film above, so it is split into the same two sections of eleven seconds.
+    media(QStringLiteral("son.wav"), 22, false, true);
+
+    const ToolResult result = chronologie(QStringLiteral("son.wav"));
+    EXPECT_FALSE(result.isError);
+    // One line per section, and nothing after the last one.
+    EXPECT_EQ(result.output, heading(QStringLiteral("son.wav")) +
+                                 QStringLiteral("[0:00–0:11] SON : Un bip continu.\n"
+                                                "[0:11–0:22] SON : Le meme bip."));
+    EXPECT_FALSE(result.screenshot || result.frames || result.audioClip);
+    const QList<QJsonObject> bodies = chats();
+    ASSERT_EQ(bodies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSoundRequest(bodies[i]);
+    }
 }
 
 TEST_F(Chronologie, ArgumentFailures) {
